When a row picture finishes downloading, the prize centre and goods centre lists jump back to their first row. A player who has scrolled down loses their place, and on a slow connection this can happen once for each arriving picture. An arriving picture should appear in its row while the list stays where the player left it. The same applies to a direct call of flushPrizeList. If the list's size was changed through setTableViewSize since the table last loaded, flushPrizeList should still reload from the first row, as it does today.

The fault sits in flushPrizeList. httpImageRequestCompleted calls it whenever RemoteImage::store reports that a picture is now cached, and its whole body is a reloadData on the table. The table's contract for reloadData is that it recycles every cell, re-reads the count and sizes, scrolls back to the first cell and fills the view. The first and last of those are what a new picture needs. The scroll back to the first cell is an unwanted side effect, and the player sees it as the list jumping.

The way requests are made makes this worse. fillCell asks for an uncached picture when its row is filled, so scrolling down to new rows is exactly what starts new downloads. Their answers then arrive while the player is looking at those rows, and each successful answer throws the list back to the top. A player on a slow connection may have to scroll down several times before the pictures of the lower rows are cached.

A concrete case shows the size of the jump. I take a list of ten rows at a layout scale of 1, where a row is 66 high and the view is at most 252 high. The content is 660 high, so with cell 0 at the top the first row is in view at a content offset of -408. Suppose the player has scrolled to -100, which puts rows 4 to 8 in view, and the picture of row 6 arrives. Today reloadData sets the offset back to -408 and rows 0 to 3 are shown. With the new behaviour the offset stays at -100, and rows 4 to 8 are filled again, row 6 now with its picture.

The table already offers the narrower operation. updateCellAtIndex asks the data source again for one cell when that cell is live, and nothing in its contract moves the content. Going through all indices with it rebuilds what is in view, using the same cell code that a reload uses. Rows outside the view need no work, because a cell is filled when its row scrolls in, and by then the picture is found in the cache. I put this loop into a small helper, refreshLiveCells, because it depends only on the table and not on the row type.

The obvious alternative is to read the content offset, call reloadData and set the offset again. I decide against it because a picture can arrive in the middle of a movement. Setting an offset from code stops a running offset animation, so a list that is easing back from an overshoot could be left past its edge unless I clamp the value as well. It would probably also cut off the glide after a drag. If the offset is not touched at all, none of these cases needs its own handling.

I also consider rebuilding only the row whose picture arrived. httpImageRequestCompleted receives just the response, and two rows may share one image URL, so I would have to match the rows by URL. Skipping rows by their imageRequested mark is not reliable either, because a row can show the placeholder without being marked, for instance when its cached file turned out not to decode. Only a handful of cells are live at any time, and today's reload rebuilds them too, so refreshing all of them costs no more than before.

One case still needs the full reload. numberOfCellsInTableView returns tableViewSize_, which setTableViewSize can change without the table hearing of it, and updateCellAtIndex does not re-read the count. flushPrizeList is public, so someone may rely on it after such a change. I therefore compare the count the table last loaded with the current one and call reloadData when they differ. For example, a table loaded with ten cells whose layer now says six reloads and starts at the first row, just as it does now.

Small lists come out the same. With three rows the content is 198 high and the view is as high as the content, so there is nowhere to scroll, and both the old and the new way show the new picture in place. An empty list has no cells, both counts are 0, and the loop does nothing. The null check on getTableView stays.

Requests are not affected. Refreshing a live row runs fillCell again, but a row that is still waiting has imageRequested set, so it does not send its request twice. The comment on that mark says that an arriving picture reloads the table, which stops being true, and the same goes for the overview at the top. Both have to describe the refresh of the visible cells instead.

A test should scroll a list that is longer than its view, deliver a picture for a row in view, and check that the content offset is unchanged and that the row shows the cached picture. A second test should change the size through setTableViewSize, call flushPrizeList and check the table's new cell count. It still has to be checked how the table treats a finger resting on a cell that is refreshed at that moment, though today's reload recycles that cell as well.

@@ -2,9 +2,9 @@
  * Draws the prize centre's lists and reacts to touches on their rows. RowsLayer holds what the
  * data-driven lists share: initRows copies the rows and builds the table, the table calls back for
  * each cell, and fillCell prepares background and picture before the subclass adds its labels. A
- * picture that is not cached is requested once, and its arrival reloads the table, which runs the
- * same cell code again with the cached image. Touches open a row menu, a detail page or, in the
- * fixed "more" list, one of five destinations.
+ * picture that is not cached is requested once, and its arrival refreshes the cells in view, which
+ * runs the same cell code again with the cached image and leaves the list where the player scrolled
+ * it. Touches open a row menu, a detail page or, in the fixed "more" list, one of five destinations.
  */
 #include "goods/PrizeTables.h"
 
@@ -43,6 +43,14 @@
     if (scene) engine::Director::getInstance().pushScene(engine::TransitionFade::create(0.5f, scene));
 }
 
+// Asks the data source again for the cells in view, without moving the content as reloadData does.
+// The loop covers every index because updateCellAtIndex passes over those without a live cell. Rows
+// outside the view need nothing here: their cells are filled when they scroll in.
+void refreshLiveCells(engine::TableView& table) {
+    const unsigned count = table.getNumberOfCells();
+    for (unsigned idx = 0; idx < count; ++idx) table.updateCellAtIndex(idx);
+}
+
 // The "statement" flag of the save file "guide": the player agreed to the prize statement.
 int statementAgreed() {
     // Starts at 0 so that a missing key, or a callback that does not run, reads as not agreed.
@@ -137,7 +145,8 @@
 template <class Row>
 unsigned RowsLayer<Row>::numberOfCellsInTableView(engine::TableView*) {
     // The count comes from tableViewSize_, which setTableViewSize can change without touching
-    // rows_. An index past the real rows gets a null cell from fillCell.
+    // rows_. An index past the real rows gets a null cell from fillCell. The table keeps the count
+    // it last read, so after such a change the two differ until flushPrizeList reloads the table.
     return static_cast<unsigned>(tableViewSize_);
 }
 
@@ -163,10 +172,10 @@
     }
     cell->removeChildByTag(pictureTag, true);
     if (!RemoteImage::isCached(row.imageUrl) && !row.imageRequested) {
-        // Marked before the request goes out, because each arriving picture reloads the table and
-        // brings the other rows back here. With three uncached rows, the first arrival finds the
-        // other two already marked and sends nothing again. A picture whose download fails is not
-        // asked for again by this list.
+        // Marked before the request goes out, because each arriving picture refreshes the cells in
+        // view and brings their rows back here. With three uncached rows in view, the first arrival
+        // finds the other two already marked and sends nothing again. A picture whose download
+        // fails is not asked for again by this list.
         row.imageRequested = true;
         httpDownloadImage(row.imageUrl);
     }
@@ -177,7 +186,17 @@
 
 template <class Row>
 void RowsLayer<Row>::flushPrizeList() {
-    if (engine::TableView* table = getTableView()) table->reloadData();
+    engine::TableView* table = getTableView();
+    if (!table) return;
+    // Only a reload re-reads the count, so a size changed through setTableViewSize needs one. It
+    // starts again at the first row.
+    if (table->getNumberOfCells() != numberOfCellsInTableView(table)) {
+        table->reloadData();
+        return;
+    }
+    // With the same rows only the cells' contents can differ. The offset is not touched, so a drag
+    // or a glide goes on and the player keeps the place in the list.
+    refreshLiveCells(*table);
 }
 
 template <class Row>
@@ -189,6 +208,8 @@
 
 template <class Row>
 void RowsLayer<Row>::httpImageRequestCompleted(engine::HttpResponse* response) {
+    // Scrolling to new rows is what requests their pictures, so the answer often arrives while the
+    // list is away from its first row. A picture that was not stored changes no cell.
     if (RemoteImage::store(response)) flushPrizeList();
 }
 
